The string compiler can pass off incomplete work as complete. When the disk fills while the last part of the table or of the names header is going out, the truncated file can still replace the good one. When reading a strings file fails partway, the remaining strings are silently dropped. A read error while the old and new headers are compared can also abort the run without naming a file. A failed write, or a failed read of a strings file or of the newly written header, should stop the build with that file named. An unreadable old header should simply count as changed.

Both outputs are produced the same way: a std::ofstream named out writes to a .tmp file, the code tests if (!out), and a rename then puts the file in place. The test runs while out is still open. At that moment the stream has only accepted the text, and whatever is left in its buffer has not reached the file yet. That last part goes out when out is destroyed at the end of the block, and a destructor has no way to report a failure to the code that follows.

So the check catches a file that cannot be opened, and it catches an error that happens when the buffer overflows during writing. It misses an error in the final flush. For a short output, the final flush can be the whole file. The rename then succeeds, because renaming needs no room for the data, and a good table or header gives way to a truncated one.

An example on Linux makes this concrete. Suppose OUTPUT.cpp.tmp is a symbolic link to /dev/full and the table is small enough to fit in the stream buffer. Under the present lines out opens, accepts everything and passes if (!out). The flush in the destructor fails unnoticed, and the rename moves the link over OUTPUT.cpp. With an explicit close before the test, the flush happens while the stream state can still be read. The run then prints OUTPUT.cpp.tmp followed by ": cannot be written" and returns 1 without reaching the rename.

I put the close and the test into one small function, FinishFile, and use it for both outputs, because both have the same ordering mistake and the same message. A call to flush would expose most of these errors too, but some file systems report a failure only on close, so close is the stronger point to check. An earlier write error is not lost either, since close does not clear a bad state. A stream that never opened still fails the test, so that case keeps its message.

The input side has the matching gap. The std::getline loop ends in the same way for the end of the file and for a failed read, and nothing after the loop tells the two apart. If a read fails halfway through a strings file, the lines before the failure go into the table and the rest are missing, with no error counted. Checking in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit.

A directory given as a strings file shows this. With libstdc++ on Linux it can be opened as an ifstream, but the first read fails. If it is the only input, the present loop runs zero times and the program goes on to generate a table with kLexoryTableSize = 0u. With the check, it prints the argument followed by ": cannot be read to the end" and returns 1. I return at once, because lines that could not be read would make any later complaint about names or numbers unreliable.

The third place is the comparison that avoids rewriting an unchanged header. It fills oldText and newText through std::istreambuf_iterator, which works on the stream buffer directly. A read error there never reaches the state of oldFile or newFile. In libstdc++ it surfaces as an exception from the buffer, and nothing around these lines catches it, so the run probably ends in std::terminate with no file named. A function that uses in.read gets badbit set instead, and it can return false. With that, <iterator> has no remaining use.

The two files in that comparison deserve different treatment. A header that does not exist yet is normal on a first build, and an old one that cannot be read tells me nothing useful, so both cases count as changed and lead to the rename. The new temporary file was written moments ago, so failing to read it back is a reason to stop and name it. This does make the run stricter: a umask that removes read permission from new files now stops it, where the present code would carry on with an empty newText.

The ReadFile loop has to handle a short last block. At the end of the file in.read fails but gcount still holds the bytes it got, so the loop continues while gcount is above zero, and the next call yields zero and ends it. An empty file gives an empty text and true. Both streams are also closed by the time std::remove or std::rename runs, which some platforms require.

Tests should pin down the /dev/full link for each output, checking the exit status and that the previous file is untouched, and the directory given as a strings file. They should also confirm that an unchanged header keeps its modification time and leaves no .tmp file behind, and that a missing header is still created. For inputs that read and write cleanly, the generated text is the same as today, because none of the statements that produce it change.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <iostream>
 #include <map>
 #include <string>
@@ -94,6 +93,29 @@
     }
   }
   return out + "\"";
+}
+
+// Reads the whole file; false when it cannot be opened or a read fails partway.
+bool ReadFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Closes a written file; false when not all of the text reached it. The last
+// part stays in the stream's buffer until the close, so a full disk may show
+// only here and not while writing.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    std::cerr << path << ": cannot be written\n";
+    return false;
+  }
+  return true;
 }
 
 bool WriteIdsHeader(const std::string& path, const std::map<uint32_t, Source>& table) {
@@ -118,16 +140,16 @@
     // command that has a name.
     out << "\ninline constexpr int32_t kFirstMenuCommand = " << firstMenu << ";\n"
         << "inline constexpr int32_t kLastMenuCommand = " << lastMenu << ";\n";
-    if (!out) {
-      std::cerr << tmp << ": cannot be written\n";
-      return false;
-    }
+    if (!FinishFile(out, tmp)) return false;
   }
   // Rewritten only when it changed, so that a new text does not rebuild everything.
-  std::ifstream oldFile(path, std::ios::binary), newFile(tmp, std::ios::binary);
-  std::string oldText((std::istreambuf_iterator<char>(oldFile)), {});
-  std::string newText((std::istreambuf_iterator<char>(newFile)), {});
-  if (oldFile && oldText == newText) {
+  // An old header that is missing or cannot be read counts as changed.
+  std::string oldText, newText;
+  if (!ReadFile(tmp, newText)) {
+    std::cerr << tmp << ": cannot be read\n";
+    return false;
+  }
+  if (ReadFile(path, oldText) && oldText == newText) {
     std::remove(tmp.c_str());
     return true;
   }
@@ -218,6 +240,11 @@
         ++errors;
       }
     }
+    // getline also stops at a failed read, which would drop the remaining lines.
+    if (in.bad()) {
+      std::cerr << argv[a] << ": cannot be read to the end\n";
+      return 1;
+    }
   }
   std::map<std::string, const Source*> names;
   for (const auto& [id, src] : table) {
@@ -240,10 +267,7 @@
       out << "  {" << id << "u, " << CLiteral(src.text) << ", " << src.text.size() << "u},\n";
     if (table.empty()) out << "  {0u, \"\", 0u},\n";
     out << "};\nconst uint32_t kLexoryTableSize = " << table.size() << "u;\n";
-    if (!out) {
-      std::cerr << tmp << ": cannot be written\n";
-      return 1;
-    }
+    if (!FinishFile(out, tmp)) return 1;
   }
   if (std::rename(tmp.c_str(), argv[1]) != 0) {
     std::cerr << argv[1] << ": cannot be replaced\n";
